When a child process cannot enter its working directory, or its program cannot be started, it exits with 127 and says nothing. A test author then has to guess between a wrong directory, a missing program and a program that returned 127 itself. In both cases, print a short message on the test's standard error with the step, the name and the error number. Keep the exit code 127 and the child's own output unchanged.

In `spawn`, a failed `chdir` and a failed exec both end in a bare `_exit(127)`. The child knows which step failed and has the cause in `errno`, but it discards both. Since 127 is also the shell's code for a command that could not be run, a test that launches a shell script cannot even tell whether the script or the launch failed. What is missing is text for the person reading the test log, so I leave the result itself alone.

The message should go to the test's standard error, not to the child's. By the time exec fails, descriptor 2 has been replaced by `err_fd` or by `/dev/null`. Writing there would either lose the message or put it in output that a test may be comparing. I therefore duplicate descriptor 2 before the redirections. The duplicate has close-on-exec set, so a program that does start never inherits it. I ask for a number of at least 4, because `pass_fd` is copied onto 3 and would otherwise be able to overwrite the duplicate.

The code runs between fork and exec, and the test process may have other threads. `fprintf` and `strerror` could then wait on a lock that no thread in the child will ever release. A small helper that uses `write`, `strlen` and `std::to_chars` avoids locks and allocation. The price is that the message shows the error number instead of its description, which still separates a missing file from a permission problem. The helper formats `errno` before it calls `write`, since a failing `write` could change it. It ends with `_exit(127)`, so the explanation of why `_exit` is used belongs there.

Take `argv` holding `no-such-tool`, which is not in `PATH`. At present the child exits with 127 and leaves no trace. With the change it also prints `child process: cannot run no-such-tool: errno 2`, because `ENOENT` is 2 on Linux. With `cwd` set to `/no/such/dir`, the present result is the same silent 127. The new text is `child process: cannot enter /no/such/dir: errno 2`, and the program is not tried.

If the duplicate cannot be made, `fcntl` returns -1, the first `write` fails, and the child still exits with 127. The exit after the `getppid` check stays silent, because there the test has already died and nobody is waiting for an explanation. A test should capture its own standard error, launch once with a missing program and once with a missing directory, and check the message and the 127 in each case. It should also check that the standard output collected by `run_command` stays empty when the program is missing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -48,8 +49,24 @@
     return p;
 }
 
+// Ends a forked child that could not start its program: writes the failed step, the name it failed
+// on and errno to fd, then exits with 127. Another thread of the test may have held a lock at the
+// fork, so this uses neither stdio nor strerror. _exit skips the parent's exit handlers and stdio
+// buffers copied by fork.
+[[noreturn]] void fail_child(int fd, const char* step, const char* name) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"child process: ", step, " ", name, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // Forks; the child gets out_fd on 1, err_fd on 2 (-1: /dev/null), pass_fd on
 // 3, and dies with the parent. Everything it needs is prepared before the fork.
+// A failed chdir or exec is reported on the test's own standard error.
 pid_t spawn(const ChildLaunch& launch, int out_fd, int err_fd) {
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> env = merged_environment(launch.env);
@@ -65,8 +82,11 @@
     if (getppid() != parent)
         _exit(127);
     setpgid(0, 0);  // keys typed at the test's terminal do not reach it
+    // The test's standard error, kept for failure messages. It is 4 or higher, clear of pass_fd's
+    // place at 3, and closes on exec.
+    const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 4);
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-        _exit(127);
+        fail_child(test_err, "cannot enter", launch.cwd.c_str());
     // Standard input always reads /dev/null, and so do 1 and 2 when no descriptor is given. dup2
     // copies do not carry close-on-exec, so the O_CLOEXEC output file still reaches the program.
     const int null_fd = ::open("/dev/null", O_RDWR);
@@ -80,8 +100,7 @@
     else
         execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec failed. 127 is the shell's code for a command that could not be run.
-    // _exit skips the parent's exit handlers and stdio buffers copied by fork.
-    _exit(127);
+    fail_child(test_err, "cannot run", argv[0]);
 }
 
 }  // namespace
